The analysis tests mostly check what the residual outputs contain when they are switched on. They say little about what must stay out. Please extend them to cover a run with neither residual option, and a run that asks only for gnuplot scripts. Also cover writing a plot without permission to overwrite, both over an existing file and to a free name. For a full bucket table, check the mean and variance, and a repeated value that already has a bucket. Otherwise an option could start leaking output or replacing a user's file unnoticed.

The checks on the residual listing look at one direction only. They expect 4094 `residual[` lines and the last index, 4093, which proves that a listing is complete when it is present. They don't show that the listing is optional. If the residual values were printed on every run, these counts would still hold, and a user who wanted a short description of the frames would get thousands of extra lines.

The gnuplot test has the same gap on its side. It looks at which script files exist and at the start and the pause line of `all`, but it never opens the analysis text that the same run produces. The analysis options hold the residual text and the residual scripts as two separate flags, so asking for one should not bring the other. I want both directions pinned: a run with neither option, and a run with scripts alone.

For the run with neither option I reuse the stream in `src` and send the text to `plain.ana` with `-o`, because the first run has already produced an output and a second one under the same name would probably be refused. An absence check alone is weak, since `ReadText` probably gives an empty string for a missing file, and an empty string contains no residual lines either. So I also require the FIXED subframe line with order 2 and partition order 3. The scripts are placed beside the output, so checking that `all` does not exist in that folder shows that no totals script was written.

In the gnuplot test the stand-in for "the text is really there" is a count of `\tblocksize=256\t`. The test already expects a script for frame 12 and none for frame 13, so there are 13 frames and the count must be 13. I don't count `frame=`, because that text also occurs inside `subframe=` and the number would then mix frames with channels. Next to that count, the number of `residual[` lines must be 0.

`WritePlot` takes an `overwrite` argument that defaults to true, and its contract is that an existing file is replaced only with it. I pass false explicitly in a new case. A file holding `mine` must make the call return false and must still read `mine` afterwards, since a false result after truncating the file would be just as bad. A name that is free must succeed with the same argument, otherwise a function that always refuses would pass. I could check this through the command line instead, but there the front end may refuse before `WritePlot` is reached, so a direct call is the sharper test. The fixture's folder gives me the paths, so I need no reserved temporary name.

The full-table test stops at the raw counters. Adding 0 to 4 once each gives two buckets, five samples and a sum of 10, and the present lines check just that. Nothing there shows what `Compute` makes of those counters. With the new lines the mean must be 10 / 5 = 2, and the variance must be (30 - 100 / 5) / 5 = 2, where 30 is the sum of the squares. A computation that looked only at the buckets for 0 and 1 would give a mean of 0.5 and a variance of 0.25, so the two outcomes are clearly apart.

A full table also has a second edge: a value that already has a bucket needs no new one. I add 1 three more times after the table is full. The bucket for 1 must then hold 4, the table must still have two buckets, and the sample count must be 8. If the limit were tested before the lookup, the sample count would still reach 8 while the bucket stayed at 1, and the plot would understate that value. That is why the bucket itself is compared, and why the added count is three.

All of this relies on behaviour that the program's declarations already promise, so no production code has to change. The existing checks stay as they are, and the new ones follow them or stand in their own case.

@@ -62,6 +62,16 @@
   EXPECT_EQ(Count(text, "\t\tresidual["), 4094u);
   EXPECT_NE(text.find("\t\tresidual[4093]="), std::string::npos);
 
+  // With neither residual option the subframes are still described, but no residual is listed and
+  // no script of the totals appears beside the output.
+  const std::string plain = Path("plain.ana");
+  ASSERT_EQ(Run({"-a", "-s", "-o", plain, src}), 0);
+  const std::string brief = ReadText(plain);
+  EXPECT_NE(brief.find("\tsubframe=1\twasted_bits=0\ttype=FIXED\torder=2\tpartition_order=3\n"),
+            std::string::npos);
+  EXPECT_EQ(Count(brief, "\t\tresidual["), 0u);
+  EXPECT_FALSE(FileExists(Path("all")));
+
   options.kind = SubframeKind::kVerbatim;
   // Only 100 samples against a blocksize of 4096, so the one frame is a short one.
   const std::string verbatim = WritePloven("vb.ploven", MakeSignal(1, 100, 8), options);
@@ -90,6 +100,11 @@
   const std::string all = ReadText(Path("all"));
   EXPECT_EQ(all.rfind("plot '-' title 'PDF', '-' title 'mean' with impulses", 0), 0u);
   EXPECT_NE(all.find("pause -1 'waiting...'\n"), std::string::npos);
+  // The scripts do not bring the residual listing with them. The count of the 13 frames shows that
+  // the text was written at all.
+  const std::string text = ReadText(Path("g.ana"));
+  EXPECT_EQ(Count(text, "\tblocksize=256\t"), 13u);
+  EXPECT_EQ(Count(text, "\t\tresidual["), 0u);
 }
 
 // The scripts go beside the analysis output named with -o, not into the current folder, and
@@ -127,6 +142,23 @@
   EXPECT_EQ(ReadText(Path("there/all")).rfind("plot '-' title 'PDF'", 0), 0u);
 }
 
+// Without overwrite an existing file is refused and keeps its text; a free name is still written.
+TEST_F(FrontEndTest, PlotWithoutOverwriteKeepsAnExistingFile) {
+  ploven::ResidualStats stats;
+  ploven::ResidualStats::Add(&stats, 3, 1);
+  ploven::ResidualStats::Add(&stats, 5, 1);
+  ploven::ResidualStats::Compute(&stats);
+
+  const std::string taken = Path("taken.gp");
+  WriteFileBytes(taken, {'m', 'i', 'n', 'e'});
+  EXPECT_FALSE(ploven::ResidualStats::WritePlot(stats, taken.c_str(), false));
+  EXPECT_EQ(ReadText(taken), "mine");
+
+  const std::string unused = Path("unused.gp");
+  EXPECT_TRUE(ploven::ResidualStats::WritePlot(stats, unused.c_str(), false));
+  EXPECT_NE(ReadText(unused).find("\n3 1\n5 1\ne\n"), std::string::npos);
+}
+
 TEST(ResidualStats, CountsBucketsPeakAndMoments) {
   ploven::ResidualStats stats;
   // Add takes a value and how often it occurred. The two calls with 3 share one bucket of 1 + 2 =
@@ -169,6 +201,16 @@
   EXPECT_EQ(stats.nbuckets, 2u);
   EXPECT_EQ(stats.nsamples, 5u);
   EXPECT_DOUBLE_EQ(stats.sum, 10.0);
+  // The sum of squares is 0 + 1 + 4 + 9 + 16 = 30. The two buckets alone would give a mean of 0.5.
+  ploven::ResidualStats::Compute(&stats);
+  EXPECT_DOUBLE_EQ(stats.mean, 2.0);
+  EXPECT_DOUBLE_EQ(stats.variance, (30.0 - 10.0 * 10.0 / 5.0) / 5.0);
+
+  // A value that already has its bucket goes on being counted there.
+  ploven::ResidualStats::Add(&stats, 1, 3);
+  EXPECT_EQ(stats.nbuckets, 2u);
+  EXPECT_EQ(stats.nsamples, 8u);
+  EXPECT_EQ(stats.buckets[1], std::make_pair(1, 4u));
 }
 
 }  // namespace
